The object rules remember deletions and existing objects only up to a limit, and they handle reaching it badly. When too many deletions are remembered, all of them are dropped at once, yet the terminal's objects still count as fully known. A later change of such an object can then be blamed on an object that was never created, which is false. When too many objects exist, the remembered deletions are lost as well, although they are still certain. At either limit, recent deletions should stay known, and nothing untrue should be said about objects whose deletion was dropped.

`Objects` keeps two kinds of knowledge. `objects_` and `classes_` say what is there, and they only mean something while `all_known_` holds, that is, since the terminal started in the trace. `deleted_` maps an object to the `Standing` of the message that deleted it. That second kind needs no start of the terminal: a deletion that was heard is certain in any trace. Both collections are capped by `most`, which is 4096, and the trouble lies in what happens when a cap is reached.

In `deleted`, a full map is emptied with `deleted_.clear()`, and nothing else changes. `all_known_` stays true, and the classes stay in `classes_`. The objects just dropped are not in `objects_` either, because each deletion erases them there. They look exactly like objects that never existed, so a later change to one of them is probably reported as a change to something not created since the terminal started. The comment at the top of the file promises that this is only said where it is known, and here it is not.

In `created`, a full `objects_` leads to `forget()`, which also clears `deleted_`. That throws away certain knowledge for no reason, since the list of existing objects has no bearing on whether a deletion was heard. It also happens in traces without a start, where `objects_` is filled although `all_known_` is false. The size check does not ask whether the object is already in the set either, so creating a known object again at the limit wipes everything without any need for room.

The cleanest split follows these two kinds of knowledge. I let `forget()` give up only what is there: `all_known_`, `objects_` and `classes_`. The two events that really end all objects, a start of the terminal and `widgets_gc`, clear `deleted_` themselves beside the call. `created` then erases the object from `deleted_` first, returns early when `all_known_` is false, and calls `forget()` only when a new object finds no room. Deletions survive that.

For a full `deleted_` I want to keep the recent entries, because a late change most plausibly concerns something deleted a short while ago. The map is ordered by class and number, not by age, but each `Standing` carries `file` and `line`, which together give its place in the traces. I assume that file numbers ascend in the order in which files are read; if they did not, only the choice of what to drop would suffer. Dropping a single oldest entry would mean a scan of the whole map for each further deletion. Dropping the older half with `std::nth_element` costs two passes over the map about every 2048 new entries.

Dropping entries still leaves objects that are in neither collection, so `deleted` calls `forget()` at that point. The price is that a truly unknown object is no longer noticed until the terminal starts again. The alternative of counting dropped objects as existing would hold out longer, but it would fill `objects_` with things that are gone. A missed finding is better than a false one, and a trace has to delete more than 4096 distinct objects without creating them again before this matters.

Take a terminal that starts in the trace and then creates and deletes objects 0 to 4096 of class 5, one after the other, each in a line of its own. Today the deletion of object 4096 finds 4096 entries, clears them and stores only itself. A `set_property` for object 4095 then finds no deletion and is probably called a change to an object that was never created. With the new code, objects 0 to 2047 are dropped and 2048 to 4095 remain, so the deletion of object 4095 is still at hand with its line. For object 0 nothing is claimed any more, since `all_known_` is false.

A second case is a trace without a start, in which object 7 is deleted and 4097 other objects are created afterwards. Today the last creation finds `objects_` full and takes the deletion of object 7 with it. In the new code `created` returns before it touches `objects_`, so that deletion is still known.

Several deletions can share one line when a message carries others, so places may be equal. The comparison with the middle place is therefore `<=`, which always removes at least one entry and keeps the cap intact even if all places are the same. A test should pin down both examples, the silence about object 0, and that a repeated creation or deletion at the limit drops nothing. It should also check that a start and `widgets_gc` still clear the deletions.

@@ -1,14 +1,40 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/analysis/rules.hpp"
 
 // Objects that are changed although they are not there. Objects may stem from before the trace: that one was
 // never created is said only where the terminal has started in the trace, and of classes of which the trace
 // creates some.
+//
+// That an object was deleted is certain without the terminal's start, and is remembered apart from which
+// objects are there. Where there are too many deletions the older ones are dropped; from then on it is not
+// known any more which objects were never created.
 
 namespace ztdecode::tool {
 
 namespace {
+
+using TracePlace = std::pair<std::uint32_t, std::uint64_t>;  // file, line
+
+TracePlace place_of(const Standing& standing) noexcept { return {standing.file, standing.line}; }
+
+// Drops the half that was said first, and at least one. `said` is not empty.
+template <class Key>
+void drop_older_half(std::map<Key, Standing>& said) {
+    std::vector<TracePlace> places;
+    places.reserve(said.size());
+    for (const auto& entry : said) places.push_back(place_of(entry.second));
+    const auto middle = places.begin() + static_cast<std::ptrdiff_t>((places.size() - 1) / 2);
+    std::nth_element(places.begin(), middle, places.end());
+    const TracePlace last = *middle;
+    std::erase_if(said, [&](const auto& entry) { return place_of(entry.second) <= last; });
+}
 
 std::string named(const Values& values) {
     return std::string(values.shown("class")) + " " + std::string(values.shown("object_id"));
@@ -20,11 +46,13 @@
     const std::string_view name = heard.name();
     if (heard.starts()) {
         forget();
+        deleted_.clear();
         all_known_ = true;
         started_ = heard.standing;
         return;
     }
     if (name == "widgets_gc") {
+        deleted_.clear();
         forget();
         return;
     }
@@ -57,23 +85,30 @@
 }
 
 void Objects::created(const Id& id) {
-    if (objects_.size() >= most) forget();
+    deleted_.erase(id);
+    if (!all_known_) return;  // which ones are there says nothing then
+    if (objects_.size() >= most && !objects_.contains(id)) {
+        forget();
+        return;
+    }
     objects_.insert(id);
     classes_.insert(id.first);
-    deleted_.erase(id);
 }
 
 void Objects::deleted(const Heard& heard, const Id& id) {
-    if (deleted_.size() >= most) deleted_.clear();
     objects_.erase(id);
+    if (deleted_.size() >= most && !deleted_.contains(id)) {
+        drop_older_half(deleted_);
+        forget();  // those that were dropped would look as if they had never been created
+    }
     deleted_.insert_or_assign(id, heard.standing);
 }
 
+// Which objects are there; what was deleted stays known.
 void Objects::forget() {
     all_known_ = false;
     objects_.clear();
     classes_.clear();
-    deleted_.clear();
 }
 
 }  // namespace ztdecode::tool
